Nothing in these tests checks that special bubbles resting in the grid stay out of the per-frame update work. Pin that down for a resting row of special bubbles and for a shell that has just lost a layer, so a regression that slows every frame on a full board gets caught.

The per-frame path that matters here is the Ball component's Update and FixedUpdate. A component that is switched off gets no frame hooks, and Ball is documented as switched on for launcher bubbles and shots in flight, and off for bubbles resting in the grid. On a large board that rule probably saves far more than any tuning inside the hooks, yet it can break silently. If a resting bubble were left enabled, the shell test would still see kind 8 after the red shot and pass, while the bubble ran its hooks every frame.

I assert the enabled flag directly instead of timing frames. A timing check depends on the machine and would be noisy, whereas the flag decides whether the hooks run at all. Special kinds deserve their own check, because they carry extra behaviour that could tempt someone to switch the component on for a shell, a pet or a black hole.

There are two moments to cover. The first is a freshly opened level. One row holding codes 25, 27, 31, 32, 8, 15, 36, 10 and 11, plus plain 1 and 2, puts shells, a stone, a fire bubble, a black hole and two pets at rest together. For each of its 11 columns the test expects enabled() to be false, and a failure names the column. The catapult bubble must report true, so the test cannot pass merely because everything is switched off. The level uses mode 2 because the row contains pets.

The second moment is a change of kind at rest. In the existing shell test, kind 7 becomes kind 8 after one red hit, and today only that index is checked. With the extra expectation, a shell at index 8 with enabled() true fails, and one with enabled() false passes. Both checks rely on behaviour the program already documents, so the game code needs no change.

@@ -62,6 +62,7 @@
     h.Frames(1);
     shot->CheckNearBreakable(true);
     EXPECT_EQ(ItemTable::Current().IndexOf(shell->itemKind()), 8) << "one layer: the blue one is not the shot's colour";
+    EXPECT_FALSE(shell->enabled()) << "losing a layer does not switch its frame hooks on";
 }
 
 TEST_F(SpecialTest, ColourlessShellsOpenUnderAnyPlainShot) {
@@ -106,6 +107,22 @@
     shot->executed = true;
     player.Shoot(player.CellCentre(0, 3));
     EXPECT_EQ(player.Board()[0][3], 15);
+}
+
+TEST_F(SpecialTest, RestingSpecialBubblesGetNoFrameHooks) {
+    // Shells, a stone, a fire bubble, a black hole and two pets at rest. A
+    // board holds many bubbles, so only the one in the catapult may run
+    // Ball's Update and FixedUpdate here.
+    Open(Level("2", "25 27 31 32 8 15 36 10 11 1 2\n"));
+    for (int col = 0; col < 11; ++col) {
+        Square* cell = creatorBall::Instance()->GetSquare(0, col);
+        ASSERT_NE(cell, nullptr) << "column " << col;
+        Ball* resting = cell->Busy();
+        ASSERT_NE(resting, nullptr) << "column " << col;
+        EXPECT_FALSE(resting->enabled()) << "column " << col;
+    }
+    ASSERT_NE(Catapult(), nullptr);
+    EXPECT_TRUE(Catapult()->enabled()) << "the launcher bubble does need its frames";
 }
 
 TEST_F(SpecialTest, APetCountsOnceWhetherPoppedOrFallen) {
